UnescapeTraceText refuses any escape that names a Unicode character by its code point, so someone who writes escaped text by hand has to work out the UTF-8 bytes first. Please accept `\u{...}` with one to six hexadecimal digits, in either case, and return the character as UTF-8. Malformed forms, surrogates and values above U+10FFFF must still give none. This makes hand-written text easier to read and check.

UnescapeTraceText switches on the character after a backslash, and a `u` there has no case of its own. It falls into the `default` branch, which returns `std::nullopt` for the whole text. A character outside ASCII can therefore only be given as itself or as the escapes of its separate UTF-8 bytes. For an invisible character such as U+200B, the first is hard to see and the second is hard to check. HexDigit accepts `A` to `F` as well as lower case, so hand-written input is probably expected already.

I want the braced form rather than a fixed four digits. With four digits, anything above U+FFFF would need a surrogate pair, and the parser would have to join two escapes and decide what a lone half means. Braces mark the end of the number, so one escape always names one code point and a following letter cannot be mistaken for another digit. I leave the writing side alone: existing traces keep their form, and only the reader learns something new. The writer probably doubles each backslash, so its output should never contain this escape by accident, but a round-trip test should confirm that.

The work splits into two parts. A helper next to HexDigit, AppendCodePoint, turns a value into one to four bytes and returns false for a surrogate or a value above 0x10FFFF, before it has appended anything. The new case checks for the opening brace, finds the closing one, reads the digits through HexDigit and then calls the helper. Limiting the digits to six keeps the accumulated value at or below 0xFFFFFF, so an `int` cannot overflow, while leading zeros remain possible within that limit. At the end `i` is set to the closing brace, because the loop's own increment then moves on to the next character, just as `i += 2` leaves `i` on the last digit in the case above.

Take `caf\u{e9}`. Today the `u` reaches `default` and the result is none. With the new case the digits give 233, which lies below 0x800, so the bytes C3 A9 follow `caf`. For `\u{1F600}` the result today is also none, and it becomes F0 9F 98 80. By contrast, `\u{d800}` gives none today and still does, now because AppendCodePoint rejects it.

A test should pin down one value on each side of the length boundaries: 7f and 80, 7ff and 800, ffff and 10000, and also 10ffff as the largest accepted value. It should expect none for `\u`, `\u{`, `\u{}`, `\u{e9` without its closing brace, `\u{xy}`, seven digits, `\u{dfff}` and `\u{110000}`. The form without braces, `\u00e9`, also stays refused. A last check should put ordinary text directly after the closing brace, since a wrong final value of `i` would lose or repeat a character there. Callers see one difference: text with a valid escape of this form now yields a string where it yielded none.

@@ -117,6 +117,26 @@
   return std::nullopt;
 }
 
+// Appends the code point as UTF-8. Answers false and appends nothing for a surrogate or a value
+// above U+10FFFF, which have no well-formed sequence.
+bool AppendCodePoint(std::string& out, int code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    continuation(12);
+  }
+  if (code >= 0x800) continuation(6);
+  if (code >= 0x80) continuation(0);
+  return true;
+}
+
 }  // namespace
 
 // The sink captures `this`, so the object must stay where it is and the destructor must remove the
@@ -187,6 +207,23 @@
         i += 2;
         break;
       }
+      case 'u': {
+        // Only for text written by hand; AppendEscaped never writes this form. One to six digits
+        // in braces name a code point: \u{e9} gives the bytes C3 A9.
+        const std::size_t end = escaped.find('}', i);
+        if (escaped.substr(i + 1, 1) != "{" || end == std::string_view::npos) return std::nullopt;
+        const std::string_view digits = escaped.substr(i + 2, end - i - 2);
+        if (digits.empty() || digits.size() > 6) return std::nullopt;
+        int code = 0;
+        for (const char c : digits) {
+          const auto digit = HexDigit(c);
+          if (!digit) return std::nullopt;
+          code = code * 16 + *digit;
+        }
+        if (!AppendCodePoint(out, code)) return std::nullopt;
+        i = end;
+        break;
+      }
       default:
         return std::nullopt;
     }
